The restart test for a switched-off Auto Download schedule proves less than its comment says. It promises that a schedule never given a file stays off, yet no such case runs. Its checks also match a freshly started window, so they pass even if no schedule was ever kept, or if the settings folder could not be set up. Please cover the missing file case, and cover switching off a schedule that a restart has really brought back. "Off" should mean that none of the intervals is checked, and a failed folder setup should fail the tests.

The comment above offStaysOff names two situations, a schedule switched off and a schedule never given a file, but the body runs just the first. It checks Auto1hour, sets Edit2 to r.base(), calls AutoOffClick, restarts and looks at the result. The situation without a file is therefore promised and untested, and a reader who trusts the comment would not look for the gap.

The checks after the restart have a second weakness. They expect AutoOff checked, Auto1hour unchecked, Edit2 empty or "0", and TextForNextAuto hidden. State itself starts with AutoOff checked, the intervals unchecked and TextForNextAuto hidden, so a window that remembers nothing at all gives much the same picture. The switched-off test cannot distinguish a schedule that was forgotten on purpose from one that was never stored.

The fixture makes this worse. The Restarts constructor ignores the result of QDir::setCurrent and writes COMPORT.DAT only if the open succeeds, without telling anyone when it does not. Suppose file.open returns false because the temporary folder is not usable. Today the constructor skips the write, and offStaysOff can go on to pass, since a window without stored settings is off anyway. With the setup result kept in ready_, ready() returns false and the test stops at its first QVERIFY, which points at the folder rather than at the schedule.

I keep that result as a boolean instead of putting QVERIFY in the constructor. QVERIFY returns only from the function it stands in, so a failure there would be recorded while the test body carried on with a broken fixture. A check at the top of each test ends the test itself. The setup expression also tests dir_.isValid() before it changes the current directory, and it compares the count from write with 2, the length of "NA". It then flushes, so that a failed write to disk is noticed as well.

To show that switching off really forgets something, the schedule has to be seen alive in a later window first. A separate test starts a window, chooses Auto1hour with a file and restarts. It requires Auto1hour checked, AutoOff unchecked and Edit2 equal to r.base(), and only then calls AutoOffClick and restarts again. Imagine a program that forgets a schedule chosen in the same run but keeps one it read at start-up. The present test passes on it, because after its single restart AutoOff is checked. The new test fails on it, because the third window would come up with Auto1hour checked again.

I considered putting the extra restart into offStaysOff and decided against it. That test switches off in the same run in which the schedule was chosen, which is a different path from switching off a resumed one, and inserting a restart would lose it. Keeping both costs a few repeated setup statements, but each test then names one situation, and a failure says which of them broke.

The case without a file is short: AutoOff is unchecked, Auto1hour is checked, Edit2 is left alone, and the window is restarted. The expectation is the one the existing comment already states, so I am not inventing behaviour here. This case has no resumed window to prove that storage works, which is why the check on ready() matters most for it. The comment over offStaysOff shrinks to the situation that test covers, and the other half moves to the new test.

All three off cases need the same final look, so I put it in one function, verifyOff. It keeps the existing expectations, including the tolerance for "0" in Edit2, and widens the interval check. Today only Auto1hour is inspected, so a window that came back with Auto24hrs checked beside AutoOff would pass. Going through intervals() of the schedule menu covers all six items, and Auto1hour is among them, so nothing is loosened. A QVERIFY that fails inside verifyOff returns from that function only, but Qt Test still marks the running test as failed, and the call is the last statement in each test.

One detail needs care with references. start() resets the old window before building the new one, so a State reference from an earlier start dangles afterwards. verifyOff therefore fetches the state from the current form, and the resumed test takes a new reference after its first restart. The three situations to pin down are off in the same run, off after a resume, and an interval with no file. The program probably handles all three already, so I expect no change outside the test.

@@ -19,9 +19,9 @@
 class Restarts {
   public:
     Restarts() {
-        QDir::setCurrent(dir_.path());
         QFile file(dir_.filePath("COMPORT.DAT"));
-        if (file.open(QIODevice::WriteOnly)) file.write("NA");
+        ready_ = dir_.isValid() && QDir::setCurrent(dir_.path()) &&
+                 file.open(QIODevice::WriteOnly) && file.write("NA") == 2 && file.flush();
     }
     ~Restarts() {
         form_.reset();
@@ -33,6 +33,8 @@
         form_->FormCreate(QFile::encodeName(dir_.path()), {});
         return form_->engine().state();
     }
+    // Whether the settings folder could be set up: without one, a schedule may just look off.
+    bool ready() const { return ready_; }
     TForm1& form() { return *form_; }
     QByteArray base() const { return QFile::encodeName(dir_.filePath("site.csv")); }
 
@@ -41,7 +43,18 @@
     QString previous_ = QDir::currentPath();
     TestClock clock_;
     std::unique_ptr<TForm1> form_;
+    bool ready_ = false;
 };
+
+// The running window has no schedule: "Off" and no interval, no file, no next download.
+void verifyOff(Restarts& r) {
+    const State& s = r.form().engine().state();
+    QVERIFY(s.AutoOff.checked());
+    for (const Control* interval : r.form().engine().scheduleMenu().intervals())
+        QVERIFY(!interval->checked());
+    QVERIFY(s.Edit2.text().isEmpty() || s.Edit2.text() == "0");
+    QVERIFY(!s.TextForNextAuto.visible());
+}
 
 } // namespace
 
@@ -50,6 +63,7 @@
   private slots:
     void resumedAfterARestart() {
         Restarts r;
+        QVERIFY(r.ready());
         State& first = r.start();
         first.C2.setChecked(true);
         first.AutoOff.setChecked(false);
@@ -66,20 +80,49 @@
         QVERIFY(!s.AutoClock.text().isEmpty());
     }
 
-    // Switched off, or never given a file, the schedule stays off after a restart.
+    // Switched off in the run that chose it, the schedule stays off after a restart.
     void offStaysOff() {
         Restarts r;
+        QVERIFY(r.ready());
         State& first = r.start();
         first.AutoOff.setChecked(false);
         first.Auto1hour.setChecked(true);
         first.Edit2.setText(r.base());
         r.form().engine().scheduleMenu().AutoOffClick();
 
-        State& s = r.start();
-        QVERIFY(s.AutoOff.checked());
-        QVERIFY(!s.Auto1hour.checked());
-        QVERIFY(s.Edit2.text().isEmpty() || s.Edit2.text() == "0");
-        QVERIFY(!s.TextForNextAuto.visible());
+        r.start();
+        verifyOff(r);
+    }
+
+    // A schedule that a restart brought back is forgotten too once it is switched off.
+    void offAfterAResumeStaysOff() {
+        Restarts r;
+        QVERIFY(r.ready());
+        State& first = r.start();
+        first.AutoOff.setChecked(false);
+        first.Auto1hour.setChecked(true);
+        first.Edit2.setText(r.base());
+
+        State& resumed = r.start();
+        QVERIFY(resumed.Auto1hour.checked());
+        QVERIFY(!resumed.AutoOff.checked());
+        QCOMPARE(resumed.Edit2.text(), r.base());
+        r.form().engine().scheduleMenu().AutoOffClick();
+
+        r.start();
+        verifyOff(r);
+    }
+
+    // An interval that was never given a file is not kept: the next start is off.
+    void noFileStaysOff() {
+        Restarts r;
+        QVERIFY(r.ready());
+        State& first = r.start();
+        first.AutoOff.setChecked(false);
+        first.Auto1hour.setChecked(true);
+
+        r.start();
+        verifyOff(r);
     }
 };
 
